The relay tests run some mixes over several seeds, but the output does not bring those runs together well. The disabled grid prints one line a seed, so comparing two builds means averaging 12 or 8 lines by eye, although one seed can swing the mean latency by several ms. The reordering test combines its seeds, but prints only the resends a message.

Each mix run over several seeds should also get one combined line: complete runs, latency with its spread between runs, resends and largest timeout. The existing per-seed lines, their order and the bounds checked must stay.

The grid exists to be read by a person: its comment says it is run by hand, in this tree and beside a build of the tree before. For the mix reordered 20 deep, it prints 12 lines for each combination of pass and duplication, which makes 48 lines. For the mixes held 200 and 600 deep it prints 8 seeds at two passes each, another 32 lines. The code already admits that a single line is not enough, because the comment on the second family says one seed swings the mean by several ms either way and gives that as the reason for running eight. Yet nothing averages the eight.

The reordering test is a step ahead, since it sums `delivered` and `resends` over its six seeds and checks the ratio. Its printed line shows that ratio alone, though, so a change that saves resends by delivering later looks like a pure gain there. Both places need the same thing, namely the runs of one mix taken together, so I want one small accumulator that serves both.

`tRelayResult` already carries every figure I need, and the `run` lambda in the grid returns it, although the seed loops currently discard it. A struct local to this file, `tSeedSummary`, with an `Add` for one result and a `Line` for the text, follows the shape of `tRelayResult` and its own `Line`. The relay harness in the header can stay as it is, because averaging over seeds is a matter for the tests that choose the seeds.

The mean latency should be weighted by messages, not by runs. `meanLatency` is the latency sum divided by `delivered`, so multiplying it by `delivered` recovers the sum. Suppose one run delivers 1240 messages with a mean of 20 ms, and another is reset after 310 with a mean of 100 ms. The weighted mean is 55800 / 1550, which is 36 ms, while averaging the two means would give 60 ms. Weighting also matches how the resends a message are formed, so both figures in the line describe the same messages.

A single mean hides exactly the swing the comment warns about, so the line also gives the smallest and largest mean of the individual runs. If two seeds deliver 1240 messages each with means of 18 and 26 ms, the grid today prints two separate lines and leaves the rest to the reader. With the summary, those two lines are followed by a third with a mean of 22 ms and a range of 18 to 26. A difference of 2 ms between two builds can then be weighed against a spread of 8 ms.

Failed runs need care, because the grid asserts nothing about its results. A run that stops early may have a low mean latency simply because it never reached the late messages. The summary therefore counts the runs that are whole: every message delivered, in order and without a reset. A run whose handshake fails returns a result with `total` and `delivered` both 0, which a plain equality would accept as whole, so a total above 0 is required too. A run that delivers nothing has no latency to offer, and it must not pull the smallest mean down to 0. Its resends still count, since the reordering test adds them unconditionally today.

The second family nests the pass inside the seed, so its two passes alternate line by line. Swapping the loops would make one accumulator enough, but it would also reorder the output, and that would spoil a side-by-side comparison with a build from before. I would rather keep the order and hold one summary per pass in a `std::map` keyed by `step`. That needs the `<map>` include, and it prints the 1 ms pass before the 16 ms one, just as the runs do.

The combined grid line uses the same 58-column label as the line of each run, with "all seeds" where the seed number stands, so it aligns and is easy to search for. It also flushes `stdout` after printing, because the grid takes minutes and a finished mix is worth reading at once. The other grid families have no loop over seeds, so a summary there would only repeat the line above it.

In the reordering test the accumulator replaces the two integers. The bound still compares the summed resends with `c.resends` times the summed deliveries, so it is neither looser nor tighter, and the three expectations on each seed stay. The printed line keeps three decimals for the resends and gains the other figures, so anyone reading that output will see a longer line.

Using the struct there has a further benefit: the grid is disabled by default, so code used only by it would be compiled but not run in an ordinary pass. The reordering test exercises `Add` and `Line` each time it runs, and its resend bound depends on the sums being right. I would not add bounds on the combined latency now, because I have no measured figures to base them on. A guessed limit would either fail without cause or check nothing.

@@ -3,9 +3,47 @@
 // tick source moved forward: every message arrives in order, the timeout
 // stays under its ceiling and follows the path, and the latency stays
 // bounded, whatever the mix.
+#include <map>
+
 #include "net_relay.h"
 
 namespace {
+
+// The runs of one mix over several seeds, taken together: one seed alone
+// may swing the mean latency by more than the difference looked for.
+struct tSeedSummary
+{
+    int runs = 0, whole = 0;   // whole: every message read, in order, no reset
+    int delivered = 0, resends = 0;
+    double latencies = 0;   // ms, summed over the messages read
+    double leastMean = 0, mostMean = 0;   // of the runs' own mean latencies
+    uint32_t maxLatency = 0, maxTimeout = 0;
+    void Add(const tRelayResult& r)
+    {
+        ++runs;
+        // A run that never connected has a total of 0: not whole.
+        whole += r.total > 0 && r.delivered == r.total && r.inOrder && !r.reset;
+        resends += r.resends;
+        maxTimeout = std::max(maxTimeout, r.maxTimeout);
+        if (!r.delivered)
+            return;   // no latency to count
+        leastMean = delivered ? std::min(leastMean, r.meanLatency) : r.meanLatency;
+        mostMean = std::max(mostMean, r.meanLatency);
+        latencies += r.meanLatency * r.delivered;
+        maxLatency = std::max(maxLatency, r.maxLatency);
+        delivered += r.delivered;
+    }
+    std::string Line() const
+    {
+        char line[200];
+        snprintf(line, sizeof(line),
+                 "%d of %d runs whole, latency mean %.0f (%.0f to %.0f a run) max %u ms, %.3f resends a message, "
+                 "timeout max %u ms",
+                 whole, runs, delivered ? latencies / delivered : 0.0, leastMean, mostMean, maxLatency,
+                 delivered ? double(resends) / delivered : 0.0, maxTimeout);
+        return line;
+    }
+};
 
 // Each mix is one that made the timeout run away (samples of resent
 // segments taken for their first copy) or kept a back-off that nothing
@@ -93,7 +131,7 @@
     };
     for (const tCase& c : cases)
     {
-        int delivered = 0, resends = 0;
+        tSeedSummary all;
         for (unsigned seed = 1; seed <= 6; ++seed)
         {
             TearDown();
@@ -106,17 +144,17 @@
             EXPECT_FALSE(r.reset) << c.name << " seed " << seed;
             EXPECT_TRUE(r.inOrder) << c.name << " seed " << seed;
             EXPECT_EQ(r.total, r.delivered) << c.name << " seed " << seed;
-            delivered += r.delivered;
-            resends += r.resends;
+            all.Add(r);
         }
-        printf("%s: %.3f resends a message\n", c.name, delivered ? double(resends) / delivered : 0.0);
-        EXPECT_LE(double(resends), c.resends * delivered) << c.name;
+        printf("%s: %s\n", c.name, all.Line().c_str());
+        EXPECT_LE(double(all.resends), c.resends * all.delivered) << c.name;
     }
 }
 
 // The measurement behind the bounds above, over the grid of mixes (minutes
 // of processor time: run by hand with --gtest_also_run_disabled_tests, in
-// this tree and beside a build of the tree before).
+// this tree and beside a build of the tree before). A mix run over several
+// seeds ends with a line for all of them: compare those between builds.
 TEST_F(cRelayTest, DISABLED_Grid)
 {
     auto run = [this](const std::string& name, const std::vector<tRelayPhase>& phases, uint32_t sendMs,
@@ -133,17 +171,32 @@
         fflush(stdout);
         return r;
     };
+    auto summary = [](const std::string& mix, const tSeedSummary& all, uint32_t step) {
+        printf("%-58s %s\n", (mix + " all seeds, pass " + std::to_string(step) + " ms").c_str(), all.Line().c_str());
+        fflush(stdout);
+    };
     for (uint32_t step : {16u, 1u})
         for (int dup : {0, 20})
+        {
+            const std::string mix = "reorder 20x20 loss 20 dup " + std::to_string(dup);
+            tSeedSummary all;
             for (unsigned seed = 1; seed <= 12; ++seed)
-                run("reorder 20x20 loss 20 dup " + std::to_string(dup) + " seed " + std::to_string(seed),
-                    {{0, Impair(seed, 20, dup, 20, 20)}}, 20000, 140000, step);
+                all.Add(run(mix + " seed " + std::to_string(seed), {{0, Impair(seed, 20, dup, 20, 20)}}, 20000,
+                            140000, step));
+            summary(mix, all, step);
+        }
     // One seed of these swings the mean by several ms either way: eight.
     for (int depth : {200, 600})
+    {
+        const std::string mix = "reorder 50x" + std::to_string(depth) + " loss 10 dup 20";
+        std::map<uint32_t, tSeedSummary> byStep;
         for (unsigned seed = 1; seed <= 8; ++seed)
             for (uint32_t step : {1u, 16u})
-                run("reorder 50x" + std::to_string(depth) + " loss 10 dup 20 seed " + std::to_string(seed),
-                    {{0, Impair(seed, 10, 20, 50, depth)}}, 20000, 140000, step);
+                byStep[step].Add(run(mix + " seed " + std::to_string(seed),
+                                     {{0, Impair(seed, 10, 20, 50, depth)}}, 20000, 140000, step));
+        for (const auto& [step, all] : byStep)
+            summary(mix, all, step);
+    }
     for (unsigned from : {100u, 200u, 400u})
         for (int loss : {10, 15, 20, 30})
             run("delay " + std::to_string(from) + "->20 at 10 s loss " + std::to_string(loss),
